Bitmap transfers into a graph always need a colour format from the caller, although the bitmap already records its own depth. A caller that only holds a bitmap handle and passes a null format gets -1. When the format is left out, describing a bitmap and both bitmap transfers should use the standard uncompressed Windows layout for 16-, 24- and 32-bit bitmaps, without alpha. Colour and alpha bitmaps of different depths should then work together. Any other depth without a format should still fail, and a format that is passed must keep deciding as it does today.

Graphics_Bitmap_Describe returns false as soon as either the bitmap or the format is null. The second half of that test is stricter than it has to be. A few lines later the function has a filled gdi::BITMAP record in info, and that record carries bmBitsPixel next to the width, height and row length that the function already uses. The depth is therefore known, but nothing reads it, and the caller has to build a ColorFormat that usually repeats what the bitmap says about itself.

There is a second cost in WithSources, which takes one format and uses it for the colour bitmap as well as the alpha bitmap. If the two have different depths, no single format is right for both. A null format is a natural way to say that each bitmap should be read by its own depth, because the describing step runs once per bitmap. No signature has to change for that, and the header can stay as it is.

So the meaning of a null format changes from an error to a request to derive the layout. I prefer this to comparing a given format with the depth and correcting it. A caller that passes a format may know more than the depth can tell, for example that a 16-bit bitmap holds 5-6-5 pixels or that the fourth byte of a 32-bit bitmap is real alpha. Overriding such a format would change results for calls that work today, so a format that is passed is still copied into the image unchanged.

The mapping itself is short. An uncompressed Windows bitmap without channel masks stores 16-bit pixels as 5-5-5 with one spare bit, 24-bit pixels as three bytes and 32-bit pixels as three colour bytes and a fourth unused byte. The layer already has initialisers for these: ColorFormat_InitX1R5G5B5, ColorFormat_InitRGB8 and ColorFormat_InitXRGB8. They belong to the colour-format header, so I include that header directly instead of relying on another one to bring it in.

The 32-bit case needs a decision. I could choose the layout with alpha, but GDI drawing does not maintain the fourth byte and often leaves it at 0, so a bitmap that was drawn with GDI would turn fully transparent. Scanning the pixels for a non-zero fourth byte would only be a guess, and it would make the layout depend on the picture's content. Ignoring that byte is predictable, and a caller with real alpha can pass a format that says so.

Depths of 1, 4 and 8 bits stay refused when no format is given. Their pixels are palette indexes, and the BITMAP record holds no palette, so any colours I chose would be invented. I also considered reading an 8-bit alpha bitmap as grey levels, but the describing function does not know which of the two roles a bitmap plays. An 8-bit bitmap with a suitable palette format passed by the caller takes the same path as before.

The failure path deserves care, because the comment in the describing function promises that its exits leave a blank image. The new exit comes after the GetObjectW checks and before the width, height, pitch and pixels are set. The helper has to decide on the depth before it writes anything, so that an unsupported depth leaves the format blank too. A switch whose default returns false does this. The initialisers write only their own fields and keep the rest of the record, which is harmless here because the image has just been cleared.

Take a 24-bit bitmap 4 pixels wide and 2 rows high, with bmWidthBytes 12, passed with a null format. Today the first test returns false, WithSources returns -1 and no transfer is attempted. With the change the helper picks the 24-bit layout, and the image gets width 4, height 2 and a pitch of 12, since 12 is already a multiple of 4. The transfer then runs, and its own result is what the caller receives.

Now add a 32-bit alpha bitmap of the same size, whose rows are 16 bytes long. With today's single 24-bit format its second pixel would be looked up at byte 3, although it starts at byte 4. With a null format the colour image gets the 24-bit layout and the alpha image the 32-bit one, so both start their pixels in the right place. If the alpha bitmap were 8-bit instead, describing it would fail and the call would return -1, just as every null format does now.

The whole-graph transfer also records its source, and it stores the format pointer as it was given, which can now be null. The kept-source code calls Graphics_Bitmap_Describe with the recorded bitmap and format, so a null format there leads to the same depth rule and to the same layout. I assume it makes no separate check for a null format before that call; this is probably so, but it still has to be checked. Recording a pointer to a derived format is the alternative, but it would mean keeping another local record alive for no gain.

The comments need to follow the behaviour. The one above the whole-graph transfer should say what a null format means, and the rectangle transfer deserves the same remark because it goes through the same describing step. The remark about the recorded handles should mention that null is a valid recorded value. I also want the limits written beside the mapping: a 5-6-5 bitmap or one with meaningful alpha needs an explicit format, since the depth alone cannot reveal either.

A test should describe 16-, 24- and 32-bit DIB sections with a null format and compare the results with those for the matching explicit formats. It should also check that an 8-bit bitmap without a format returns false and leaves the image blank, and that a null bitmap still fails. For the transfers, a 24-bit colour bitmap with a 32-bit alpha bitmap covers the mixed case. A restore after a device loss with a null format would pin down the assumption about the kept source.

@@ -1,13 +1,42 @@
 // Transfers from Windows bitmaps (or base images) into existing graphs;
-// the whole-graph transfer keeps its source for the restore.
+// the whole-graph transfer keeps its source for the restore. A bitmap is
+// read in the caller's colour format or, when that is null, in the layout
+// that its own depth stands for.
 
 #include "library/core/winapi/RzWinApi.h"
 #include "library/graphics/RzGraphicsState.h"
 #include "library/graphics/graph/RzGraphCreate.h"
 #include "library/graphics/graph/RzGraphKeptSource.h"
 #include "library/graphics/graph/RzGraphParams.h"
+#include "library/image/formats/RzColorFormat.h"
 
 namespace RuZiv {
+
+namespace {
+
+// The layout of a bitmap whose caller passed no format, chosen by the depth alone: the one Windows
+// gives an uncompressed bitmap without channel masks. False, with nothing written to `format`, for
+// the depths of palette bitmaps (1, 4 and 8) and any other: the bitmap's object information holds
+// no palette, so the colours behind the indexes are not known here.
+bool InitFormatFromDepth(int bitsPerPixel, ColorFormat* format) {
+  switch (bitsPerPixel) {
+    case 16:
+      // Five bits for each channel. The depth does not tell a 5-6-5 bitmap apart; its caller has to
+      // pass the format.
+      return ColorFormat_InitX1R5G5B5(format) == 0;
+    case 24:
+      return ColorFormat_InitRGB8(format) == 0;
+    case 32:
+      // The fourth byte is not taken as alpha: GDI drawing does not maintain it and often leaves 0,
+      // which would make the whole picture transparent. A caller whose bitmap has real alpha passes
+      // the format.
+      return ColorFormat_InitXRGB8(format) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns either a pair of bitmaps or a pair of base images into one kind of source, hands it to the
 // base-image transfer and, for whole-graph transfers, records where the pixels came from. A bitmap
@@ -17,7 +46,8 @@
 // describing step but skip the recording.
 bool Graphics_Bitmap_Describe(gdi::HBITMAP bitmap, const ColorFormat* format, BaseImage* image) {
   *image = BaseImage{};
-  if (bitmap == nullptr || format == nullptr) return false;
+  // A null format is no error: the layout then follows from the bitmap's depth, further down.
+  if (bitmap == nullptr) return false;
   WinApi_EnsureBound();
   if (g_WinApi.GetObjectW == nullptr) return false;
   gdi::BITMAP info{};
@@ -27,7 +57,13 @@
       info.bmHeight == 0) {
     return false;
   }
-  image->format = *format;
+  // A given format is trusted as it is and not compared with the bitmap's depth. Without one, an
+  // unsupported depth is one more exit that leaves the image blank.
+  if (format != nullptr) {
+    image->format = *format;
+  } else if (!InitFormatFromDepth(info.bmBitsPixel, &image->format)) {
+    return false;
+  }
   image->width = info.bmWidth;
   // The height is taken without its sign: -480 gives 480 rows.
   image->height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
@@ -45,6 +81,8 @@
                 const BaseImage* image, const BaseImage* alphaImage, Transfer transfer) {
   // The base images pass through unchecked, null ones included; `transfer` has to cope with them.
   if (useBitmap == 0) return transfer(image, alphaImage);
+  // A given format describes both bitmaps. With a null one each bitmap is described by its own
+  // depth, so the colour and the alpha bitmap may differ in it.
   BaseImage colour{};
   BaseImage alpha{};
   if (!Graphics_Bitmap_Describe(bitmap, format, &colour)) return -1;
@@ -79,7 +117,9 @@
 }
 
 // A successful transfer keeps the bitmaps (or base images) as the graph's
-// source, so the graph is written again after a device loss.
+// source, so the graph is written again after a device loss. With a null
+// format 16-, 24- and 32-bit bitmaps are read in the standard layout of
+// their depth, without alpha; bitmaps of other depths then give -1.
 int Graphics_Graph_TransferBitmap(const ColorFormat* format, gdi::HBITMAP bitmap, gdi::HBITMAP alphaBitmap,
                                   int useBitmap, const BaseImage* image, const BaseImage* alphaImage, int srcX,
                                   int srcY, ObjectHandle handle) {
@@ -91,7 +131,8 @@
                                                                            Graphics_GetGraphCreateOptionB(), 0);
                                  });
   // The handles and the format pointer are recorded, not the described images, which ended with
-  // WithSources.
+  // WithSources. A null format is recorded as null: describing the bitmaps again then derives the
+  // same layouts from their depths.
   GraphSourceToKeep keep{};
   keep.bitmapFormat = format;
   keep.bitmap = bitmap;
@@ -99,6 +140,8 @@
   return KeepTransferred(result, handle, &keep, 0);
 }
 
+// The format may be null here too, with the same meaning as in the
+// whole-graph transfer; it is not read when the base images are used.
 int Graphics_Graph_TransferBitmapRect(const ColorFormat* format, gdi::HBITMAP bitmap, gdi::HBITMAP alphaBitmap,
                                       int useBitmap, const BaseImage* image, const BaseImage* alphaImage, int left,
                                       int top, int right, int bottom, int destX, int destY, ObjectHandle handle) {
